When a name check in the data folder tests fails, the output often doesn't say which name was at fault. An empty name prints as nothing, a trailing blank or a tab can't be seen, and some message checks name no input. Verdicts appear without their enumerator names, and a changed folder tree is reported as two whole lists. Please make these failure texts readable: show the name unambiguously, the expected and actual verdict, whether a group or an account was tried, and which tree entries came or went. What the tests check must stay the same.

The checks I have in mind are sound, but what they print on failure is weak. They run many names through one loop, so googletest's file and line point at the loop body, not at the name that broke it. Only the streamed text can identify the name. Today that text is either the bare name or nothing at all.

The bare name fails exactly where these tests are most interesting. In the loop over `bad`, one of the names is the empty string, and `name.toStdString()` then adds nothing to the failure. The next check, on `path.message().isEmpty()`, streams no text, so a refusal without a message doesn't say which of the six group names caused it. In the `checkName` loop a name can end in a blank or contain a tab, and neither is recognisable in a terminal or a build log.

The verdict comparison has a second problem. `NameCheck::Verdict` is a scoped enumeration, and googletest doesn't know its enumerator names, so a mismatch shows raw values that have to be looked up in the header. The tree comparison has a similar problem in the last loop's test. `EXPECT_EQ(tree(data.root()), before)` compares two complete listings, and a failure leaves the reader to find one extra entry in two long lists, whose strings are probably not even printed as plain text.

I want three small helpers next to `touch`, used only for failure texts. `shown` puts a name in double quotes and writes it roughly as a C++ literal would. A quote or a backslash gets a backslash in front, and a character that `QChar::isPrint` rejects appears as a four-digit hexadecimal code. Printable characters outside ASCII, such as umlauts, stay as they are, because escaping them would make ordinary German names harder to read. A character beyond the basic plane appears as its two surrogate codes, which is ugly but exact.

Take the name "Anna " with its trailing blank, and suppose `checkName` wrongly allowed it. The present text ends in Anna and a blank that nobody sees, beside two unnamed enumeration values. The new text reads name "Anna ": expected Refused, got Allowed. For a name made of a, a tab and b, the present text contains the raw tab, while the new one contains "a\u0009b". For the empty group name, the present text is empty, and the new one starts with group "" and then gives the path that was wrongly built.

For the verdict I considered a `PrintTo` overload, which googletest would use by itself. It is found by argument-dependent lookup in the namespace of the type, though, and that lookup doesn't see functions in the unnamed namespace where these helpers live. The overload would have to sit directly in `tpx`, where it would become visible to the linker alongside the program's own names. A plain `verdictText` that the check streams avoids this, and the `EXPECT_EQ` still compares the enumeration values themselves, not their names.

I could also put a `SCOPED_TRACE` at the top of each loop instead of streaming the name into each check. That would be shorter, but the useful text differs per check: the first one wants both verdicts, the second wants the message that was or wasn't given. In the last loop, the group and the account are tried with the same name, so the text should say which of the two failed. Streaming keeps each failure complete on its own, and the string work happens only when a check fails.

In that last loop, the result also carries `meldung`, the German message. Adding it to the `ausgang` checks tells a refusal apart from an attempt that failed for some other reason, such as a folder that couldn't be written. When `meldung` is empty the text simply ends after the colon, and the following check reports the missing message, now with the name and the word group or account.

For the tree, `treeChanges` takes the listing from before and the one from after, and gives one line per entry that differs, with a minus for a lost entry and a plus for a new one. If the refused name CON did create a group folder, the failure would show a plus line with that folder's path. The second listing has to be stored in a variable, so that the comparison and its text describe the same moment. `QStringList::contains` makes the search quadratic, which doesn't matter for a test folder and is only paid on failure.

No condition changes: each comparison keeps its operands and expected values, and no name is dropped from any loop. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. I don't plan tests for the helpers themselves, since they affect only the text of a failure. What is worth checking by hand is a deliberately wrong expectation in each loop, to read the output once as a maintainer would.

@@ -22,10 +22,58 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace tpx {
 namespace {
+
+// A name as the text of a failure shows it: in quotes, a quote or backslash in it escaped, and a
+// character that can't be printed given by its code, so that an empty name, a blank at the end and
+// a tab can all be seen.
+std::string shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// The verdict's own name, for the text of a failure.
+const char *verdictText(NameCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case NameCheck::Verdict::Allowed:
+        return "Allowed";
+    case NameCheck::Verdict::Empty:
+        return "Empty";
+    case NameCheck::Verdict::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// The entries that differ between two listings, one a line: "-" for one that is gone, "+" for one
+// that is new.
+std::string treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ ") + entry;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Creates an empty file at `path`, making its parent folders first; the ASSERT inside a void
 // helper returns only from the helper, so a failed open is reported while the calling test goes
@@ -116,8 +164,9 @@
     const QString bad[] = {"..", ".", "../Gruppen", "a/b", "a\\b", ""};
     for (const QString &name : bad) {
         const PathResult path = folder.kinderkonto(name, "Anna");
-        EXPECT_FALSE(path.ok()) << name.toStdString();
-        EXPECT_FALSE(path.message().isEmpty());
+        EXPECT_FALSE(path.ok())
+            << "group " << shown(name) << " gives " << path.path().toStdString();
+        EXPECT_FALSE(path.message().isEmpty()) << "group " << shown(name);
     }
     EXPECT_FALSE(folder.kinderkonto("Klasse 1", "../Anna").ok());
     EXPECT_FALSE(folder.kinderkonto("Klasse 1", "").ok());
@@ -306,8 +355,11 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         const NameCheck check = checkName(name);
-        EXPECT_EQ(check.verdict, c.verdict) << name.toStdString();
-        EXPECT_EQ(check.message.isEmpty(), c.verdict != V::Refused) << name.toStdString();
+        EXPECT_EQ(check.verdict, c.verdict)
+            << "name " << shown(name) << ": expected " << verdictText(c.verdict) << ", got "
+            << verdictText(check.verdict);
+        EXPECT_EQ(check.message.isEmpty(), c.verdict != V::Refused)
+            << "name " << shown(name) << ": message " << shown(check.message);
     }
     // The message of a name refused for a character names that character.
     EXPECT_TRUE(checkName(QString::fromUtf16(u"a\U0001F600"))
@@ -342,14 +394,17 @@
     for (const char *name : {"CON", "nul.txt", "Com3", "lpt1.ein", ".versteckt", "..", "a/b"}) {
         const QString n = QString::fromLatin1(name);
         const Gruppenanlage gruppe = gruppeAnlegen(data.folder(), n);
-        EXPECT_EQ(gruppe.ausgang, Gruppenanlage::Ausgang::Abgelehnt) << name;
-        EXPECT_FALSE(gruppe.meldung.isEmpty());
+        EXPECT_EQ(gruppe.ausgang, Gruppenanlage::Ausgang::Abgelehnt)
+            << "group " << shown(n) << ": " << gruppe.meldung.toStdString();
+        EXPECT_FALSE(gruppe.meldung.isEmpty()) << "group " << shown(n);
         const Kontoanlage konto =
             Kinderkonto::anlegen(data.folder(), QStringLiteral("Klasse 1"), n);
-        EXPECT_EQ(konto.ausgang, Kontoanlage::Ausgang::Abgelehnt) << name;
-        EXPECT_FALSE(konto.meldung.isEmpty());
-    }
-    EXPECT_EQ(tree(data.root()), before);
+        EXPECT_EQ(konto.ausgang, Kontoanlage::Ausgang::Abgelehnt)
+            << "account " << shown(n) << ": " << konto.meldung.toStdString();
+        EXPECT_FALSE(konto.meldung.isEmpty()) << "account " << shown(n);
+    }
+    const QStringList after = tree(data.root());
+    EXPECT_EQ(after, before) << treeChanges(before, after);
 }
 
 } // namespace
